In the duty dialogue, a wrong speed, load or running time is often noticed only when the next load level is already being asked for. By then no key leads back to the finished level.

Pressing Backspace in the empty speed box, from level 2 on, should return to the level before. A finished level that is opened again should show on screen what was entered for it. It should also offer each value in its box, so that Enter confirms it unchanged, including on the way forward. First-time entry should work exactly as it does today.

The dialogue moves through the levels in one direction. When the hours of a level are accepted and more levels remain, `hours()` sets `level_` to `i + 1`, clears the text area, draws the level number, empties boxes 3, 4 and 5 and puts the focus on `Text3`. From there `boxKey` offers no way back: any key other than Enter that reaches the `kKeyEnter` test simply returns. A wrong value in level 1 that is noticed at level 2 probably means entering the level count again and then retyping every level.

The values themselves are not lost, because `duty.hours[i]` and the other cells of the finished level are still in the duty. What is missing is a key that leads back and a way to put the stored values into the boxes again. Both belong to this dialogue, so I need nothing from the shell or from the rules in the model.

For the key I choose Backspace in an empty `Text3`. With nothing left to erase, that key has no use in the box today, so giving it a meaning takes nothing away from the user. It also behaves well when it is held down: it erases the offered speed, then goes to the level before, and it stops at level 1 because the condition requires `level_ > 1`. The key is set to 0 before the return, so the edit box does not apply it to the value that has just been filled in.

Tab is the other candidate, since the lines just above the Enter test use it to leave a box for the key line. I decide against it for `Text3`. Users expect Tab to move forward, and a jump to the level before would surprise them in the middle of typing. A click is worse still, because a click is how people normally place the cursor in a box.

Going back alone is not enough. If only the reopened level showed its values, a correction in level 1 made from level 5 would still force levels 2 to 4 to be typed again. So I keep a small record per level, `TypedLevel`, with the texts of speed, load and hours and a flag for power entry. It is filled when the dialogue leaves a level for the next one. Each step then assigns the recorded text to its box where it empties the box today. For a level that has not been finished the record holds empty strings, so first-time entry still meets empty boxes.

The texts have to be ones that the boxes can read back, and this is the delicate part. `Text4` ends up displaying a composite such as " T1 = 500 Nm,  P1 = ... kW", which begins with letters and would read as 0. I therefore record the plain number instead of copying what the box shows.

The hours need separate care. They are read with the plain reading, in which a comma ends the number, whereas `fVq` writes a decimal comma. Suppose level 1 was entered as 1450, 500 and 2000.5. If I offered the hours through `fVq`, the box would show " 2000,5", and pressing Enter would silently store 2000. With `numberText` the box shows " 2000.5" and Enter stores 2000.5 again. Speed and load go through the decimal-comma reading, so `fVq` is right for them.

Here is that example step by step. At level 2 with `Text3` empty, Backspace does nothing today. With the change, the screen goes back to level 1 with " 1450" in `Text3`. Enter then brings " 500" in `Text4`, Enter again brings " 2000.5" in `Text5`, and a third Enter leads forward to level 2. Level 2 is blank, because it was never finished.

The power flag matters when the speed is the value being corrected. Today `speed()` always sets `duty.powerMode` to 0, which is right for a new level. For a reopened level entered as 75 kW at 1450 rpm, the stored torque is 493.929 Nm. Offering that torque after the speed is changed to 1500 would keep the torque and silently change the power. If I restore power mode and offer 75, the torque is worked out again as 477.465 Nm, which is what the user meant. A level without a record has the flag false, so it still starts with torque entry.

The records must not outlive the duty they describe. An accepted level count starts the levels afresh, so it empties all of them. `restartFromLevelOne` empties them as well, because its message asks for the loads in another order and it already blanks the speed and load boxes. One consequence is that lowering the torque of level 1 below the recorded torque of level 2 leads to that restart as soon as the level 2 value is confirmed. That is the existing rule applied to corrected data, and I leave it alone.

Going back does not skip any check. The way forward passes through every later level again, and Enter runs the same reading and refusal code on an offered value as on a typed one. I do not need a second validation path, and the duty is still completed only after the last level's hours. If the level being left is unfinished, whatever was entered for it is not offered later, since only finished levels are recorded.

Moving to a level is now needed in three places: forward from `hours()`, back from `boxKey`, and in the restart. The first and the last already repeat nearly the same statements, so I gather them in `openLevel`. It also sets the caption of `Text3` back to `kSpeedPrompt`, because going back can start from a refused speed whose message would otherwise remain above the reopened level. The restart still hides `Text5` itself and keeps its message in `Label5`.

A reopened level also needs to be recognisable, because the load and hours boxes fill only when their turn comes. I draw one line with all the recorded values and a second one saying that Enter confirms the offered value. `openLevel` has just cleared the text area, so these lines take the upper part of it, above the level number at y = 21. They appear only when a record exists, so the screen of a new level stays as it is.

A test should enter two finished levels of three, press Backspace in the empty speed box and check the level, the focus and the offered speed. It should then confirm with Enter up to level 3 and compare speeds, torques and hours with the first entry, using fractional hours so that the comma trap is covered. Further cases are a level entered by power whose speed is changed, Backspace at level 1 leaving the dialogue where it is, Backspace in a box that still holds text only erasing, and blank boxes after a new count and after the rising-torque restart.

@@ -36,6 +36,17 @@
     return fp(copy);
 }
 
+// What was typed for a finished level, as the texts that its boxes read back; the texts are
+// empty for a level that is not finished.
+struct TypedLevel {
+    std::string speed;
+    std::string load;  // the power when `power` is set, else the torque
+    std::string hours;
+    bool power = false;
+
+    bool finished() const { return !speed.empty(); }
+};
+
 class DutyDialogue final : public Dialogue {
 public:
     explicit DutyDialogue(Workstation& ws) : ws_(ws) {}
@@ -81,6 +92,13 @@
             // The way to the key line, where the train type is chosen.
             key = 0;
             ws_.focusKeyLine();
+            return;
+        }
+        if (box == "Text3" && key == ui::kKeyBackspace && level_ > 1 &&
+            ws_.textBox(3).text.empty()) {
+            // Nothing left to erase: back to the level before, to correct it.
+            key = 0;
+            openLevel(level_ - 1);
             return;
         }
         if (key != ui::kKeyEnter) return;
@@ -228,6 +246,8 @@
             return;
         }
         duty.levelCount = count;
+        // The levels start afresh: nothing typed for an earlier count is offered.
+        typed_.fill(TypedLevel{});
         s.pair().q[9] = count;
         s.pair().q[8] = 11.0 * count - 11.0;
         ws_.textBox(2).text = fVq(count);
@@ -252,6 +272,44 @@
         area.setFontSize(s.baseFontSize);
     }
 
+    // Level i from its speed on. A level finished before offers its values again, each when
+    // the turn of its box comes; the boxes of a new level are empty.
+    void openLevel(int i) {
+        level_ = i;
+        ws_.textArea().clear();
+        if (typed_[i].finished()) drawTypedValues(typed_[i]);
+        drawLevel();
+        ws_.label(3).text = kSpeedPrompt;
+        ws_.textBox(3).text = typed_[i].speed;
+        ws_.textBox(4).text.clear();
+        ws_.textBox(5).text.clear();
+        ws_.setFocus("Text3");
+        stage_ = Stage::Speed;
+    }
+
+    // The values of a finished level, above its number.
+    void drawTypedValues(const TypedLevel& t) {
+        ws_.setCursor(12, 5);
+        ws_.putLine("Valori già introdotti:  n1 =" + t.speed + " giri/min,  " +
+                        (t.power ? "P1 =" : "T1 =") + t.load + (t.power ? " kW" : " Nm") +
+                        ",  L =" + t.hours + " h",
+                    1.35);
+        ws_.setCursor(12, ws_.state().y);
+        ws_.put("Invio conferma il valore proposto; per cambiarlo, cancellarlo e riscriverlo.");
+    }
+
+    // The stored values of level i as its boxes read them: Text3 and Text4 take a decimal
+    // comma, in Text5 a comma ends the number, so the hours keep the point.
+    TypedLevel typedValues(int i) const {
+        const Duty& duty = ws_.state().duty();
+        TypedLevel t;
+        t.power = duty.powerMode != 0;
+        t.speed = fVq(duty.n1[i]);
+        t.load = fVq(t.power ? duty.P1[i] : duty.T1[i]);
+        t.hours = numberText(duty.hours[i]);
+        return t;
+    }
+
     void speed() {
         if (stage_ < Stage::Speed) return;
         Duty& duty = ws_.state().duty();
@@ -266,13 +324,14 @@
         ws_.label(3).text = kSpeedPrompt;
         duty.n1[level_] = n1;
         ws_.textBox(3).text = fVq(n1);
-        duty.powerMode = 0;
+        // A new level starts with the torque, a finished one with what was typed for it.
+        duty.powerMode = typed_[level_].power ? 1 : 0;
         ws_.label(4).text = loadCaption();
         ws_.show("Label4");
         ws_.label(5).text.clear();
         ws_.show("Label5");
         ws_.show("Text5");
-        ws_.textBox(4).text.clear();
+        ws_.textBox(4).text = typed_[level_].load;
         ws_.show("Text4");
         ws_.setFocus("Text4");
         stage_ = Stage::Load;
@@ -314,7 +373,7 @@
             duty.planetary ? fVq(l.T1) : " T1 =" + fVq(l.T1) + " Nm,  P1 =" + fVq(l.P1) + " kW";
         ws_.label(5).text = std::string(kHoursPrompt) + numberText(i) + ")";
         ws_.show("Label5");
-        ws_.textBox(5).text.clear();
+        ws_.textBox(5).text = typed_[i].hours;
         ws_.show("Text5");
         ws_.setFocus("Text5");
         stage_ = Stage::Hours;
@@ -323,14 +382,10 @@
     void restartFromLevelOne(const std::string& message) {
         ws_.label(5).text = message;
         ws_.show("Label5");
-        level_ = 1;
-        ws_.textArea().clear();
-        drawLevel();
-        ws_.textBox(3).text.clear();
-        ws_.textBox(4).text.clear();
+        // The loads come in another order now: none of the old values is offered.
+        typed_.fill(TypedLevel{});
+        openLevel(1);
         ws_.show("Text5", false);
-        ws_.setFocus("Text3");
-        stage_ = Stage::Speed;
     }
 
     void hours() {
@@ -353,12 +408,8 @@
         duty.hours[i] = hours;
         s.pair().levelA[levelBaseA(i) + 3] = duty.hours[i];
         if (i < duty.levelCount) {
-            level_ = i + 1;
-            ws_.textArea().clear();
-            drawLevel();
-            for (int k : {3, 4, 5}) ws_.textBox(k).text.clear();
-            ws_.setFocus("Text3");
-            stage_ = Stage::Speed;
+            typed_[i] = typedValues(i);
+            openLevel(i + 1);
             return;
         }
         // The shares divide by the sum of the hours.
@@ -377,6 +428,7 @@
 
     Workstation& ws_;
     int level_ = 1;
+    Array1<TypedLevel, kMaxLevels> typed_{};  // the levels finished since the count went in
     Stage stage_ = Stage::ApplicationFactor;
 };
 
